The log-in tests say too little about what a submit puts on the wire. After a refusal, a corrected short code, repeated taps or a switch to plain http, they check at most how many requests arrived, so a wrong or stale code would pass, and so would a request sent over the wrong scheme. In those places, check the code sent and whether it travelled over TLS. Also cover a refused form that is submitted again with the same, extended, replaced or longer code, and a base address that changes between submits and back. Existing checks stay.

The log-in form has one job on the network: it sends the code in its field, once per submit, to the base address in force. The places I am looking at check this mostly by counting. `requests("POST", "/user/login/")` compares a method and a path, so it says that something arrived at the endpoint, but not which code the request carried.

The plain http test shows the gap most clearly. Its comment says that one request went over https and two over plain http, yet the line under it only expects a count of 3. Three requests over https give the same count. The number of warnings is checked next, but a warning is what the console says about a request and not proof of how that request travelled.

The short-code test has a similar hole. It waits until one request has arrived and then until the form is no longer busy. If the sixth character landed in front of the other five, the form would send "612345", which also has six characters, and the count would still be 1. With the content compared, "612345" fails against the expected "123456".

The refusal loop and the demo-code test look at the screen, the toast and the stores after the answer. In the refusal loop the server's answer is scripted, so it is the same whatever the form sent. A form that submitted an empty or truncated code would be refused with the same message, and the case would pass.

The fixture server already keeps what I need. Each recorded `fixture::Request` has the method, the raw path, the decoded `form` fields and a `tls` flag. Nothing has to change outside this file; the tests only have to read more of the record.

I add one helper to the test class, `expectSent`, which takes the expected log-in requests in order. Each expectation is a small `Sent` value with the code and a `tls` member that defaults to true, because the shared set-up points the app at the https base. A test that does not care about the scheme names just the code and still gets the scheme checked, while a plain http request has to be declared with false.

The helper compares the whole `form` map with a single "password" entry. Looking up that one key would be enough to catch a wrong code, but it would let an extra field through. The method is compared too. Requests to other paths are filtered out, because the helper speaks about log-ins and should not fail over an unrelated request.

The other design I considered is to do this inside `submit`, which knows the code it types. That does not work when the field already holds text, because the code sent is then longer than the code typed. It also cannot serve the tests that tap the button or press a key themselves. An explicit expectation after the fact fits both kinds of test.

The helper takes a copy of the server's record and clears the record before it compares anything. The refusal loop needs this, because one server lives through all its cases; otherwise the second case would find two requests where it expects one. Clearing first also means that a mismatch in one case does not make the next one fail for the same request. The price is that a count read after `expectSent` starts from zero, so in the http test and in the repeated-tap test I put the call after the existing count.

The size comparison has to be an ASSERT, since the loop below it indexes both lists. As in any gtest helper, a failed ASSERT leaves only the helper. That is acceptable here, because the callers do not depend on anything the helper produces. Each request gets its own trace with its index, so a failure in a list of three says which one is wrong.

With the helper in place, two new tests become cheap. The first keeps one refused form open and submits it five times. It starts with "111111", taps again without typing and expects "111111" a second time, and then types "22" onto the end and expects "11111122". After that it clears the field for "333333", and finally for the ten-character "1234567890". A form that remembered its first code would fail at the third step, and one that cut codes to six characters would fail there and at the last.

That test also compares the field's own text with the expected code before it looks at the server. If the two checks disagree, the reader can tell whether the typing or the sending went wrong. The scripted answer has code 500 and the message "No", so the form stays open between submits, which is what makes reuse possible; the error box is checked after each one to show that the answer really came.

The second new test changes the base address between submits of the same form: https, then plain http, then https again. The return to https is the interesting step. An app that kept the http address after its first use would pass the first two steps and fail the third, where `tls` is expected to be true. I use the disabled demo code for all three, since the demo server refuses it and the form stays open.

All the expectations rest on behaviour that the tests already rely on: a refused code stays in the field, typing adds to it, and the app reads the base address again after `useBase`. I deliberately leave out codes with characters such as "&" or "+", because how the app encodes them still has to be checked before a test can promise anything about it. The existing checks keep their place and their values, so the suite only becomes stricter.

@@ -35,6 +35,34 @@
     // The widgets take on the new state only at a rebuild, so it is forced here before a caller
     // looks at the label or the error box.
     if (s) s->flushBuild();
+  }
+
+  // One log-in request as a test expects it: the code it carries and whether it came over TLS.
+  // The set-up gives the app the https base, so only a test that changes the base names `tls`.
+  struct Sent {
+    QString code;
+    bool tls = true;
+  };
+
+  // The log-in requests the server received since the last call (or the start) are these, in this
+  // order. The server's record is emptied, so a loop can call this once per case; a test that also
+  // counts requests does so before the call.
+  void expectSent(const std::vector<Sent>& expected) {
+    std::vector<fixture::Request> sent;
+    for (const fixture::Request& r : server->requests())
+      if (r.path == server->contentPath("/user/login/")) sent.push_back(r);
+    // Emptied before anything is compared: a mismatch must not count against the next case too.
+    server->clearRequests();
+    // This must be an ASSERT: the loop reads both lists at the same index.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "log-in request " << i);
+      EXPECT_EQ(sent[i].method, "POST");
+      // The whole map again, so that an extra field fails as well.
+      EXPECT_EQ(sent[i].form,
+                (std::map<std::string, std::string>{{"password", expected[i].code.toStdString()}}));
+      EXPECT_EQ(sent[i].tls, expected[i].tls);
+    }
   }
 
   // Every key of the user left as it was before the log-in: nothing stored.
@@ -173,6 +201,8 @@
     submit(s, QStringLiteral("123456"));
     ASSERT_TRUE(s) << "a refused log-in stays open";
     EXPECT_EQ(window->topName(), "Login");
+    // The answer is scripted and would be the same for any code, so the code is checked by itself.
+    expectSent({{"123456"}});
     EXPECT_TRUE(s->errorBox()->isVisible());
     EXPECT_EQ(s->errorBox()->message(), c.body.value("message").toString());
     // With plain text the `<i>` in a server message appears as characters; a rich-text label would
@@ -237,6 +267,7 @@
   EXPECT_EQ(secure().value("TOKEN_USER"), kDemoToken);
   EXPECT_EQ(secure().value("SALT_USER"), kDemoSalt);
   EXPECT_EQ(prefs().getString("NAME_USER"), "Demo Viewer");
+  expectSent({{kDisabledCode}, {kDemoCode}});
   expectConsoleClean({kDisabledCode});
 }
 
@@ -276,6 +307,8 @@
   // The request is let finish before the test ends, so that the console check also covers what is
   // printed when the answer comes.
   EXPECT_TRUE(testenv::waitUntil([&] { return !s || !s->busy; }));
+  // The sixth character went onto the end of the five: "612345" would be long enough as well.
+  expectSent({{"123456"}});
   expectConsoleClean({"12345", "123456"});
 }
 
@@ -301,6 +334,7 @@
   // read a little later.
   testenv::waitUntil([] { return false; }, 100);
   EXPECT_EQ(requests("POST", "/user/login/"), 1);
+  expectSent({{"999999"}});
   ASSERT_TRUE(s);
   s->flushBuild();
   EXPECT_FALSE(s->button()->isBusy()) << "the spinner ends with the request";
@@ -378,6 +412,52 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
   EXPECT_EQ(s->codeField()->text(), "24 68a");
+}
+
+// A refused form stays open and is used again: each submit sends what the field holds by then,
+// whole, and not a code from before.
+TEST_F(LoginTest, ARefusedFormSendsWhatItsFieldHoldsAtTheNextSubmit) {
+  server->setContent("/user/login/", 200, json(loginAnswer(500, QJsonArray{}, "No")));
+  QPointer<LoginState> s = openLogin();
+  ASSERT_TRUE(s);
+  // The rows build on each other: without `clear` the field still holds the code of the row
+  // before, and `typed` goes onto its end.
+  const struct {
+    const char* name;
+    bool clear;
+    QString typed;
+    QString sent;
+  } cases[] = {
+      {"first code", false, "111111", "111111"},
+      {"the same code again", false, "", "111111"},
+      {"typed onto the end", false, "22", "11111122"},
+      {"another code", true, "333333", "333333"},
+      {"a longer code", true, "1234567890", "1234567890"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.clear) s->codeField()->clear();
+    submit(s, c.typed);
+    ASSERT_TRUE(s) << "a refused log-in stays open";
+    // The field first: it tells a typing mistake of the test from a wrong request.
+    EXPECT_EQ(s->codeField()->text(), c.sent);
+    expectSent({{c.sent}});
+    EXPECT_EQ(s->errorBox()->message(), "No");
+  }
+}
+
+TEST_F(LoginTest, TheBaseAddressSetByThenDecidesHowTheCodeTravels) {
+  QPointer<LoginState> s = openLogin();
+  ASSERT_TRUE(s);
+  // The way back to https matters most: a plain address that was kept would show only there.
+  for (const bool tls : {true, false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    useBase(tls ? server->httpsBase() : server->httpBase());
+    s->codeField()->clear();
+    submit(s, kDisabledCode);
+    ASSERT_TRUE(s);
+    expectSent({{kDisabledCode, tls}});
+  }
 }
 
 TEST_F(LoginTest, AnOpenLogInClosesAtOnceWhenSomeoneIsLoggedIn) {
@@ -454,6 +534,7 @@
   // One request went over https and two over plain http. The single warning therefore covers both
   // http requests and is not repeated for the second.
   EXPECT_EQ(requests("POST", "/user/login/"), 3);
+  expectSent({{kDisabledCode}, {kDisabledCode, false}, {kDemoCode, false}});
   EXPECT_EQ(warnings(), 1) << console.lines().join('\n').toStdString();
   const QString host = QStringLiteral("127.0.0.1:%1").arg(server->httpPort());
   // The position of the full text must equal that of the first line starting with "Warning: ". As
